Named pipes, sockets and device nodes are shown as if they were ordinary files. Their type text and icon are guessed from the name, so a pipe called `events.log` passes for a log file and a disk node such as `/dev/sda` has no recognisable type. For named pipes, sockets, character devices and block devices, including links that lead to them, we want the type text and icon to say what the thing really is, whatever its name. Themes without a matching icon should still show something sensible. Regular files and folders must look as they do today.

Both places that describe an item already call `stat`, yet they take a single fact from it: whether the item is a folder. In `TypeNameOf` the result becomes a `folder` flag handed to `ContentTypeOf`. In `IconNamesOf` it picks between the folder names and a call to `g_content_type_guess`. Anything that is not a folder is therefore typed by its name, although `st.st_mode` has just said that it may be a pipe, a socket or a device.

A name is a fair clue for a regular file, because people give such files extensions that match their contents. It says nothing about the other formats. A pipe may have any name, and device nodes usually have no extension at all. The cause is the two-way split into folder and everything else, and GIO itself is not at fault.

Take a named pipe called `events.log`. Today `TypeNameOf` gets false for `folder`, so the description belongs to whatever type the `.log` pattern maps to, probably a log file, and `IconNamesOf` returns the icons of that same type. With the new lines `SpecialFileKindOf` matches `S_IFIFO`. The description is then the one for `inode/fifo`, and the icon list starts with the names GIO gives for `inode/fifo`.

Take `/dev/sda` as a second case. No name pattern should match it, so today it ends up as `application/octet-stream`, which tells the user nothing. Under the new lines the mode matches `S_IFBLK`, the type becomes `inode/blockdevice`, and `drive-harddisk` stands in the icon list ahead of the generic names. A character device such as `/dev/null` gets `inode/chardevice` in the same way.

The shared MIME database has `inode/` types for these formats, just as it has `inode/directory` for folders. Using them means that `ContentTypeDescription` supplies the text in the user's language. Writing texts such as "Named pipe" here would leave them untranslated and would break with the way the other types are described. The new code therefore only has to map a file format to a content type, and a small constant table is enough for that.

I considered teaching `ContentTypeOf` about these formats, but it takes a name and a `bool folder`, and its declaration is in the header. Widening it would reach beyond this file, and it would need a mode from callers that may have only a name. Both functions that need the answer already hold a `struct stat`, so a private lookup on `st_mode` costs no further system call and leaves the public interface alone.

The icon fallback needs care. The list for files ends with `text-x-generic` and then `application-x-generic`. For an unmatched name, GIO's own names for `application/octet-stream` probably include `application-x-generic`, so a nameless pipe gets a neutral picture today. If I only switched to the `inode/` names, a theme without them would fall through to `text-x-generic` and draw a page of text. Each table entry therefore carries a stand-in that goes before the two generic names: `application-x-generic` for pipes, sockets and character devices, and `drive-harddisk` for block devices. The stand-in can repeat a name that comes later in the list. That is harmless, since the names are tried in order and the first one the theme has is used.

Links need no extra handling in the lookup. `stat` follows them, so a link to a socket reports the socket's mode in `IconNamesOf`, and `TypeNameOf` resolves the target before it calls `stat` anyway. `LinkTargetOrSelf` is still needed where the name is what counts, so I keep that call in the branch that guesses. A link to a picture then goes on showing the picture's icon, which the existing tests for links rely on.

When `stat` fails, `st` holds nothing worth reading. I record the success of the call in `found` and look up the format only when it is true. A path that has gone then behaves as it does now: `IconNamesOf` falls back on `last->folder` and, for a non-folder, on the name, while `TypeNameOf` guesses from the name. The lookup compares the whole `S_IFMT` field for equality. The format values share bits, so testing single bits would confuse a block device with a folder or a character device. Regular files and folders match no entry and get a null pointer.

In `IconNamesOf` the content type has to be a string allocated by GIO, because the code below releases `type` with `g_free`. `g_content_type_from_mime_type` returns such a string, or null when it has no mapping. In the null case the existing `if (type)` skips the theme lookup, and the list still holds the stand-in and the two generic names. None of this opens the file, which matters for a pipe, where opening for reading can block until a writer appears.

Callers notice the difference only for these four formats. The type text also feeds the list's type column and the folder's comparison by type, so pipes, sockets and devices will probably sort next to their own kind instead of among files with similar extensions. Signatures stay as they are. The comment at the top of the file says that `stat` decides about folders, so it has to mention the special files too.

A test can create a pipe with `mkfifo` in a temporary folder under a misleading name such as `photo.jpg`. It should expect `TypeNameOf` to equal `ContentTypeDescription("inode/fifo")`, and a link to the pipe to give the same text. For icons, it should check that `inode-fifo` is among the names and that `application-x-generic` comes before `text-x-generic`. A regular `photo.jpg` beside it should still be described as `image/jpeg`. Block devices need privileges to create, so `/dev/null` is the practical choice for the device path, with `inode/chardevice` as the expected type.

@@ -2,8 +2,9 @@
  * Answers questions about file kinds through GIO: a content type guessed from a name alone (the
  * file's contents are never read), that type's description, and the theme icon names for an
  * item-id list. Links are resolved to their target with std::filesystem before guessing, and stat
- * decides whether something is a folder. Virtual places (the desktop, Home, Computer, the
- * file-system root, volumes) get fixed icon names.
+ * decides whether something is a folder or a special file (a named pipe, a socket, a device).
+ * Special files have a content type of their own, so their names are not used for a guess. Virtual
+ * places (the desktop, Home, Computer, the file-system root, volumes) get fixed icon names.
  */
 #include "platform/core/shell/ShellFileInfo.h"
 
@@ -51,6 +52,33 @@
 
 namespace {
 
+// A kind of file that is neither a regular file nor a folder. Its name says nothing about it, so
+// the format stat reports decides.
+struct SpecialFileKind {
+    mode_t format;            // the S_IFMT part of the mode
+    const char* contentType;  // its type in the shared MIME database
+    const char* standInIcon;  // shown when the theme has no icon for that type
+};
+
+constexpr SpecialFileKind kSpecialFileKinds[] = {
+    {S_IFIFO, "inode/fifo", "application-x-generic"},
+    {S_IFSOCK, "inode/socket", "application-x-generic"},
+    {S_IFCHR, "inode/chardevice", "application-x-generic"},
+    {S_IFBLK, "inode/blockdevice", "drive-harddisk"},
+};
+
+// The special kind a mode from stat stands for; nullptr for regular files and folders.
+const SpecialFileKind* SpecialFileKindOf(mode_t mode)
+{
+    // The format values share bits, so the whole field is compared.
+    const mode_t format = mode & S_IFMT;
+    for (const SpecialFileKind& kind : kSpecialFileKinds) {
+        if (kind.format == format)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // What a link points at (the path itself for anything else, or a broken link).
 std::string LinkTargetOrSelf(const std::string& path)
 {
@@ -72,7 +100,12 @@
     std::string target = LinkTargetOrSelf(path);
     struct stat st {};
     // stat follows links, so a link to a folder is typed as a folder.
-    bool folder = ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool found = ::stat(target.c_str(), &st) == 0;
+    // Pipes, sockets and devices are typed by what they are, whatever their name looks like.
+    const SpecialFileKind* special = found ? SpecialFileKindOf(st.st_mode) : nullptr;
+    if (special)
+        return ContentTypeDescription(special->contentType);
+    const bool folder = found && S_ISDIR(st.st_mode);
     return ContentTypeDescription(ContentTypeOf(target, folder));
 }
 
@@ -100,14 +133,22 @@
         return {};
     struct stat st {};
     // If the path no longer exists, the folder flag stored in the item decides.
-    bool folder = ::stat(path.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : last->folder;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const bool folder = found ? S_ISDIR(st.st_mode) : last->folder;
+    // stat has followed links, so a link to a pipe, socket or device counts as one here.
+    const SpecialFileKind* special = found ? SpecialFileKindOf(st.st_mode) : nullptr;
     if (folder)
         return open ? std::vector<std::string>{"folder-open", "folder"} : std::vector<std::string>{"folder"};
-    // A link shows its target's picture: the kind is guessed from the target's name.
-    path = LinkTargetOrSelf(path);
     std::vector<std::string> names;
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    gchar* type = nullptr;
+    if (special) {
+        type = g_content_type_from_mime_type(special->contentType);
+    } else {
+        // A link shows its target's picture: the kind is guessed from the target's name.
+        path = LinkTargetOrSelf(path);
+        gboolean uncertain = FALSE;
+        type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    }
     if (type) {
         if (GIcon* icon = g_content_type_get_icon(type)) {
             if (G_IS_THEMED_ICON(icon))
@@ -117,6 +158,10 @@
         }
         g_free(type);
     }
+    // Few themes draw every special kind. The stand-in comes before the generic names, so that a
+    // pipe or a device does not end up looking like a text document.
+    if (special)
+        names.emplace_back(special->standInIcon);
     // Files always end with the two generic names, so a theme lacking the specific icons still has
     // a fallback.
     names.emplace_back("text-x-generic");
